The command endpoint gives up too early when choosing where its socket lives. If XDG_RUNTIME_DIR names an existing directory that cannot hold the socket, because this user may not write there or its path is too long for a socket address, the constructor throws, even though /tmp would work. In those cases the endpoint should come up in /tmp and write an informational record of where the socket is and why. If /tmp fails too, it should still throw std::runtime_error, with a text giving the reason for each folder tried. Failed attempts should leave no private folder behind.

Today makePrivateFolder makes the whole decision before anything has been tried. It takes XDG_RUNTIME_DIR when the variable is set, is not empty and stat says it is a directory, and otherwise it takes /tmp. Those checks show that the directory exists. They do not show that this user can create a folder in it, or that a socket path below it is short enough to bind. When the choice turns out to be wrong, nothing goes back to /tmp.

There are two points of failure after the choice. The first is mkdtemp, whose failure becomes a std::runtime_error that names the base but not the cause. The second is the CommandServer constructor, whose exception makes the CommandEndpoint constructor remove the folder and rethrow. Either way the caller gets no endpoint, although /tmp is already an accepted location when the variable is unset.

A concrete input for the first case is a process of an ordinary user that has inherited XDG_RUNTIME_DIR=/run/user/0 from root. The stat succeeds if the parent is searchable, so base is /run/user/0, and mkdtemp then fails with a permission error. The present code throws "cannot make a folder for the command socket in /run/user/0". With the new code that attempt is noted, /tmp is tried next, and the socket ends up at a path like /tmp/tarvex-commands-XXXXXX/commands.sock, with the last six characters of the folder name filled in by mkdtemp.

The second case is a matter of length. The folder part "/tarvex-commands-XXXXXX" is 23 bytes and "/commands.sock" is 14, so the socket path is 37 bytes longer than its base. CommandServer documents a limit of 107 bytes, which leaves 70 for the base. A runtime directory with an 80-byte path gives 117 bytes. mkdtemp is content with that, but the server should refuse it with std::runtime_error, as its header promises for a socket that cannot be made. Today that refusal ends construction, whereas in the new code it moves the loop on to /tmp, where the path is 41 bytes.

I considered adding more checks up front, such as access for write permission and CommandServer::fitsSocketAddress for the length. That only predicts the outcome, and it would miss other reasons for a failed bind, for example a filesystem that does not support sockets. Trying each base all the way through to a listening server answers the real question and covers those causes with one mechanism. The price is a folder that is briefly created and then removed when the path is too long, which is cheap at start-up.

So the work splits into three small helpers. folderBases returns the candidates in order of preference, with the same checks on the variable as now. makePrivateFolder takes one base and either returns a fresh folder or throws. listenIn starts the server in a given folder and removes that folder if the server cannot be made. The constructor loops over the candidates and stops at the first one that gives it a server.

The cleanup in listenIn has to stay a catch of everything followed by a rethrow, as the constructor has it now. The loop itself catches only std::runtime_error, because that is what both steps use to say that this place does not work. Something like std::bad_alloc says nothing about the folder, so it should still reach the caller rather than trigger a second attempt. Since the rmdir happens in listenIn before the exception moves on, the folder is cleaned up on both paths.

The folder_ member can no longer be set in the initialiser list, because its value depends on which attempt succeeds. It starts empty and is assigned inside the loop, just before the server is created. That is safe for the commands_ callback, which touches only server_ and runs only for an envelope from a client. When the loop breaks, folder_ and server_ belong to the same attempt, so the destructor's rmdir still gets the right folder.

One edge case is XDG_RUNTIME_DIR=/tmp. Listing the fallback unconditionally would try the same directory twice and repeat its failure in the error text, so folderBases leaves out the second entry when the first is already /tmp. A variable that is unset, empty or not a directory gives only /tmp, as it does now, and writes no extra record, because nothing has been refused.

The failure texts need to be more useful now that there can be two of them. makePrivateFolder throws std::system_error, which derives from std::runtime_error, so callers that catch the documented type keep working and the text gains the system's reason. I copy errno into a local first, so that nothing done while building the exception can change it. The loop puts the base in front of each text and joins them with a semicolon, and the final exception carries the whole list after "cannot make the command socket: ". The wording therefore differs from today's, which matters only to code that compares the text; I expect none does, but that is worth a quick search.

A silent move to /tmp would puzzle anyone looking for the socket in the runtime directory, so a successful fallback writes one record with the socket path and the collected reasons. I use kInformation rather than kError because the endpoint is working. The record is written after the event observer is set and before the session is looked up, so it appears whether or not the path is going to be published.

A test should cover a runtime directory of more than 70 bytes: construction succeeds, socketPath() starts with /tmp/, and the long directory is empty afterwards. A directory without write permission should give the same result, though that test has to be skipped for root, whom the permission bits do not stop. A short writable directory should still be the one that is used, and setting the variable to /tmp should work as an ordinary first choice.

@@ -1,7 +1,8 @@
 /*
  * Sets up the command endpoint: a fresh private folder, a CommandServer listening on a socket
  * inside it, a WindowCommands whose answers go out to every client, and a window-event observer
- * that also broadcasts. When the environment names a valid session, the socket path is published
+ * that also broadcasts. The folder is made in XDG_RUNTIME_DIR, or in /tmp when that one cannot hold
+ * the socket. When the environment names a valid session, the socket path is published
  * under kCommandSocketKey; publishing failures are only logged. The destructor tears everything
  * down in reverse, clearing the observer first and removing the folder last.
  */
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "diaglog/diaglog.h"
 #include "nativewindow/native_window.h"
@@ -26,20 +30,27 @@
 constexpr ostra::log::Severity kInformation = 8;
 constexpr ostra::log::Severity kError = 512;
 
-// Falls back to /tmp when XDG_RUNTIME_DIR is unset, empty or not a directory; mkdtemp replaces the
-// XXXXXX in the string itself and makes the folder with mode 0700.
-std::string makePrivateFolder() {
+// Where the private folder may go, in the order to try: XDG_RUNTIME_DIR, unless it is unset, empty
+// or not a directory, then /tmp.
+std::vector<std::string> folderBases() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat status {};
-  const std::string base = runtime && *runtime &&
-                                   ::stat(runtime, &status) == 0 &&
-                                   S_ISDIR(status.st_mode)
-                               ? runtime
-                               : "/tmp";
+  std::vector<std::string> bases;
+  if (runtime && *runtime && ::stat(runtime, &status) == 0 &&
+      S_ISDIR(status.st_mode)) {
+    bases.push_back(runtime);
+  }
+  if (bases.empty() || bases.front() != "/tmp") bases.push_back("/tmp");
+  return bases;
+}
+
+// mkdtemp replaces the XXXXXX in the string itself and makes the folder with mode 0700.
+std::string makePrivateFolder(const std::string& base) {
   std::string pattern = base + "/tarvex-commands-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot make a folder for the command socket in " +
-                             base);
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a folder for the command socket");
   }
   return pattern;
 }
@@ -55,31 +66,52 @@
   return value && std::regex_match(value, uuid) ? value : "";
 }
 
+// Starts the server on a socket in `folder`. If it cannot be made, the folder is removed before the
+// exception passes on, since no endpoint will own it.
+std::unique_ptr<CommandServer> listenIn(const std::string& folder,
+                                        const CommandServer::Handler& handler) {
+  try {
+    return std::make_unique<CommandServer>(folder + "/commands.sock", handler);
+  } catch (...) {
+    ::rmdir(folder.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 CommandEndpoint::CommandEndpoint()
-    : folder_(makePrivateFolder()),
-      commands_([this](const WindowCommands::Envelope& answer) {
+    : commands_([this](const WindowCommands::Envelope& answer) {
         // Only reached from a client's envelope, which cannot arrive before server_ is made below.
         server_->broadcast(answer);
       }) {
-  // If the server cannot be made, the folder made above is removed before the exception passes on;
-  // the object never exists, so the destructor will not do it.
-  try {
-    server_ = std::make_unique<CommandServer>(
-        folder_ + "/commands.sock",
-        [this](const WindowCommands::Envelope& message) {
-          commands_.handle(message);
-        });
-  } catch (...) {
-    ::rmdir(folder_.c_str());
-    throw;
+  // A base that cannot hold the socket (not writable, or too long a path for a socket address) is
+  // passed over for the next one; the constructor throws when none is left.
+  std::string refusals;
+  for (const std::string& base : folderBases()) {
+    try {
+      folder_ = makePrivateFolder(base);
+      server_ = listenIn(
+          folder_, [this](const WindowCommands::Envelope& message) {
+            commands_.handle(message);
+          });
+      break;
+    } catch (const std::runtime_error& failure) {
+      refusals += (refusals.empty() ? "" : "; ") + base + ": " + failure.what();
+    }
+  }
+  if (!server_) {
+    throw std::runtime_error("cannot make the command socket: " + refusals);
   }
   // Set only once server_ exists, since the observer broadcasts through it; the destructor clears
   // it first for the same reason.
   NativeWindow::setEventObserver([this](const NativeWindow::Envelope& event) {
     server_->broadcast(event);
   });
+  if (!refusals.empty()) {
+    endpointChannel.write(kInformation, "command socket fell back to ",
+                          socketPath(), ": ", refusals);
+  }
   const std::string session = sessionId();
   if (session.empty()) {
     endpointChannel.write(kInformation,
